The calibration dialog test can pass even if settings are stored without "Ok". After "Annulla" it checks one offset of one printer, and it never checks that switching printers stores nothing. It should catch either leak, because a wrongly stored offset shifts printed labels.

The test claims that "Annulla" keeps nothing, but it only reads back offsetX for UFFICIO and expects 0.5. The cancelled dialog changes only the horizontal offset and stays on one printer. If cancelling wrongly stored the vertical offset, or the settings of another printer, this check would still pass. The first dialog has a similar hole: it types 0.5 for UFFICIO, switches to ZEBRA and clicks cmdOk, with no read of the stored settings between the switch and the click. A dialog that wrote settings on every printer change would give the same final values.

I close both holes with the existing widgets and printersettings::read. Before cmdOk, both printers must still read as PrinterSettings{}, which separates values remembered by the dialog from values stored on disk. In the cancelled dialog I change both offsets of UFFICIO, move to ZEBRA, and change its offset and resolution too. After cmdCancel I compare whole PrinterSettings values, since comparing offsetX alone is what leaves the gap.

The vertical values have to tell the printed page apart from later typing. UFFICIO's page is printed with offsets 0.5 and 0. I then type 3 and -2, and measure the cross at 9 and 11 where 10 is right. The correction must give 1.5 and -1; starting from the typed values it would give 4 and -3. On ZEBRA I first expect the stored -1.5, so that typing 2 is a real change, and 203 differs from the stored 300.

Suppose a faulty cancel stored only the vertical offset, leaving UFFICIO at 0.5 and -1. The present check sees 0.5 and passes, while the new one expects {0.5, 0, false, 0} and fails. If it stored ZEBRA as {2, 1, true, 203}, the present lines would not notice, but the new comparison with {-1.5, 1, true, 300} would. The dialog probably holds pending changes in memory until "Ok", so I expect these checks to hold without touching the program.

@@ -95,20 +95,32 @@
         dialog.txtSpostamentoX->setValue(0.5);
         dialog.cmbStampante->setCurrentText(u"ZEBRA"_s);
         EXPECT_DOUBLE_EQ(dialog.txtSpostamentoX->value(), -1.5); // what was typed, kept
+        // Kept in the dialog only: changing printer stores nothing before "Ok".
+        EXPECT_EQ(printersettings::read(u"UFFICIO"_s), PrinterSettings{});
+        EXPECT_EQ(printersettings::read(u"ZEBRA"_s), PrinterSettings{});
         dialog.cmdOk->click();
     }
     EXPECT_EQ(printersettings::read(u"ZEBRA"_s), (PrinterSettings{-1.5, 1, true, 300}));
     EXPECT_EQ(printersettings::read(u"UFFICIO"_s), (PrinterSettings{0.5, 0, false, 0}));
 
-    // A correction is of the page printed, whatever was typed since; "Annulla" keeps nothing.
+    // A correction is of the page printed, whatever was typed since; "Annulla" keeps nothing,
+    // neither of the printer shown nor of the one changed before it.
     frmCalibraStampante cancelled(document, printers, u"UFFICIO"_s, open);
     cancelled.cmdProva->click();
     cancelled.txtSpostamentoX->setValue(3);
+    cancelled.txtSpostamentoY->setValue(-2);
     cancelled.txtMisuraX->setValue(9);
+    cancelled.txtMisuraY->setValue(11);
     cancelled.cmdCorreggi->click();
     EXPECT_DOUBLE_EQ(cancelled.txtSpostamentoX->value(), 1.5);
+    EXPECT_DOUBLE_EQ(cancelled.txtSpostamentoY->value(), -1);
+    cancelled.cmbStampante->setCurrentText(u"ZEBRA"_s);
+    EXPECT_DOUBLE_EQ(cancelled.txtSpostamentoX->value(), -1.5);
+    cancelled.txtSpostamentoX->setValue(2);
+    cancelled.txtRisoluzione->setValue(203);
     cancelled.cmdCancel->click();
-    EXPECT_EQ(printersettings::read(u"UFFICIO"_s).offsetX, 0.5);
+    EXPECT_EQ(printersettings::read(u"UFFICIO"_s), (PrinterSettings{0.5, 0, false, 0}));
+    EXPECT_EQ(printersettings::read(u"ZEBRA"_s), (PrinterSettings{-1.5, 1, true, 300}));
 }
 
 } // namespace
